The tests for the date and time page press "Текущая дата" and "Текущее время" together and look at the pickers only afterwards, so swapped buttons would pass. We want each button checked alone, including that the other picker keeps its value. Please also cover sending the clock-filled pickers step by step, with the date set by one press and confirmed by the next. A refused "Установить дату" or "Установить время" should succeed when pressed again, a refused time in the all-at-once press should be tested, and the label should follow a clock that moves.

The weakest place is currentButtonsReadTheComputersClock. It puts the pickers at 01.01.2020 and 01:02:03, presses "Текущая дата", presses "Текущее время", and only then compares the date with 01.06.2026 and the time with 12:00. By that point both handlers have run, so the comparison says what the two buttons do between them and not which button did what.

A page with the two handlers swapped shows the problem. Under the present test the first press would set the time to 12:00 and the second would set the date to 01.06.2026, and both comparisons would hold. A page where either button filled both pickers would pass as well. Those are exactly the mistakes a page with two similar buttons invites, so the test should be able to catch them.

I turn that test into a data-driven one with a row for each button. The date row expects 01.06.2026 with the time still at 01:02:03, and the time row expects 01.01.2020 with the time at 12:00. With swapped handlers the date row would find 01.01.2020 and 12:00 and fail at the first comparison. The empty record stays checked, now after each press alone, which is stricter than looking once after the second press.

I could instead keep one body and add comparisons between the two presses. That would catch the swap too, but the second button would then be tested on pickers the first had already changed, and a failure of the first would hide the second. Separate rows start from the same known pickers and name the broken button in the test output.

Pressing both buttons in sequence is still worth keeping, because that is how an operator fills the page before sending it. The present test stops at the pickers and never follows the values to the register. I add currentValuesGoOutThroughThePickers, which fills both pickers from the clock and then presses "Установить дату", "Подтвердить дату" and "Установить время", comparing the record after each. PageHarness describes the record as that of the last press, so each comparison sees one step.

The expected values are Date(01.06.2026) for both date steps and Date(12:00:00) for the time, each with result 0. I use the clock's date here for a reason: the all-at-once press already sends that date through SetDate and ConfirmDate and gets 0 for both, so the register accepts it. Whether it would also confirm an arbitrary older date is something I would have to check, and the case does not need it. What it does rely on is the register remembering the date between two presses, which is the reason for having separate set and confirm buttons.

The next gap is a refusal of a step sent from the pickers. The all-at-once press has scripted refusals, but the single-step test runs its press with nothing queued. I add a test that queues 51 once for SetDate or SetTime, runs the refused press through Verify, and then runs the same press again. For the date, the first record is "set Date := Date(15.03.2026)" and "call SetDate = 51", and the second has the same write followed by "call SetDate = 0".

Verify suits this because the harness documents it as comparing the record and the memo, then checking that the buttons are on again and that no error box was shown. Between the two presses I also compare both pickers with 15.03.2026 and 08:30:15. If a refusal reset them, the operator would unknowingly send another value on the retry. A single queued code is enough, since EmulatorScript says a method answers as it would once its queue is empty.

I leave ConfirmDate out of that retry test. Its success depends on a date having been set before it, so a plain second press is not expected to succeed, and the step-by-step case covers it in the right order. For the same reason I do not add a retry to the all-at-once test: after a refused ConfirmDate the register is probably still waiting for a confirmation, and how it treats a new SetDate in that state is not this page's concern.

The all-at-once refusal table has rows for SetDate and ConfirmDate but none for the last step. A refused SetTime differs from the other two, because nothing remains to be skipped and the date has already been confirmed. The new row expects "SetDate = 0", "ConfirmDate = 0" and "SetTime = 51". The existing body then checks that no error box appears and that the buttons are enabled, so the row needs no other code.

The label test waits for one tick and compares the text with "01.06.2026  12:00:00". The harness clock stands still, so a label written once and never refreshed would pass although the test's name says that it ticks. I move the clock to 31.12.2026 23:59:58 after that first comparison and wait up to two more seconds for the new text. This assumes that the page's timer repeats, which is what a running clock label needs.

The moved clock must not outlive its test. A QTRY_COMPARE_WITH_TIMEOUT there would return on failure before the harness clock was put back, so I wait with QTest::qWaitFor, keep its result, restore the clock, and only then verify. The failure message carries the label's text, so a broken format can be told from a stopped timer. I chose a day, month and hour of two digits so that this check does not add an opinion on zero padding.

Four tests now put both pickers at known values, so I give TDateTimePage a small SetPickers method and use it in the existing picker test too. It stays local to this fixture because no other page harness is likely to have these two pickers. Nothing in the page or the harness has to change, and the cases already present keep their checks.

@@ -28,6 +28,13 @@
     QDateEdit *DatePicker() const { return Page()->findChild<QDateEdit *>(QStringLiteral("dtpDate")); }
     // Pickers found by object name; the tests set them directly rather than through the page.
     QTimeEdit *TimePicker() const { return Page()->findChild<QTimeEdit *>(QStringLiteral("dtpTime")); }
+
+    // Both pickers at once, so a test can tell which of them a press changed.
+    void SetPickers(const QDate &date, const QTime &time) const
+    {
+        DatePicker()->setDate(date);
+        TimePicker()->setTime(time);
+    }
 };
 
 } // namespace
@@ -40,7 +47,11 @@
 private slots:
     void pickersSendTheDateAloneAndTheTimeAlone_data();
     void pickersSendTheDateAloneAndTheTimeAlone();
+    void refusedPickerStepCanBePressedAgain_data();
+    void refusedPickerStepCanBePressedAgain();
+    void currentButtonsReadTheComputersClock_data();
     void currentButtonsReadTheComputersClock();
+    void currentValuesGoOutThroughThePickers();
     void currentDateTimeStopsAtTheFirstRefusal_data();
     void currentDateTimeStopsAtTheFirstRefusal();
     void currentDateTimeTakesTheDateOnce();
@@ -63,23 +74,78 @@
 {
     QFETCH(TPress, press);
     TDateTimePage h;
-    h.DatePicker()->setDate(QDate(2026, 3, 15));
-    h.TimePicker()->setTime(QTime(8, 30, 15));
+    h.SetPickers(QDate(2026, 3, 15), QTime(8, 30, 15));
     h.Verify(press);
 }
 
+// A refusal leaves the pickers as they were, and the same press then goes through.
+void TestDateTimePage::refusedPickerStepCanBePressedAgain_data()
+{
+    QTest::addColumn<int>("failing");
+    QTest::addColumn<TPress>("refused");
+    QTest::addColumn<TPress>("accepted");
+    QTest::newRow("SetDate") << int(M::SetDate)
+                             << TPress{"Установить дату", {"set Date := Date(15.03.2026)", "call SetDate = 51"}, ""}
+                             << TPress{"Установить дату", {"set Date := Date(15.03.2026)", "call SetDate = 0"}, ""};
+    QTest::newRow("SetTime") << int(M::SetTime)
+                             << TPress{"Установить время", {"set Time := Date(08:30:15)", "call SetTime = 51"}, ""}
+                             << TPress{"Установить время", {"set Time := Date(08:30:15)", "call SetTime = 0"}, ""};
+}
+
+void TestDateTimePage::refusedPickerStepCanBePressedAgain()
+{
+    QFETCH(int, failing);
+    QFETCH(TPress, refused);
+    QFETCH(TPress, accepted);
+    TDateTimePage h;
+    h.SetPickers(QDate(2026, 3, 15), QTime(8, 30, 15));
+    // One code is queued, so the second press meets none.
+    h.Script().QueueCodes(TTarvinMethod(failing), {51});
+    h.Verify(refused);
+    QCOMPARE(h.DatePicker()->date(), QDate(2026, 3, 15));
+    QCOMPARE(h.TimePicker()->time(), QTime(8, 30, 15));
+    h.Verify(accepted);
+}
+
+void TestDateTimePage::currentButtonsReadTheComputersClock_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    // The picker that the button does not name keeps the value set before the press.
+    QTest::newRow("date") << QStringLiteral("Текущая дата") << QDate(2026, 6, 1) << QTime(1, 2, 3);
+    QTest::newRow("time") << QStringLiteral("Текущее время") << QDate(2020, 1, 1) << QTime(12, 0);
+}
+
 void TestDateTimePage::currentButtonsReadTheComputersClock()
 {
-    TDateTimePage h;
-    h.DatePicker()->setDate(QDate(2020, 1, 1));
-    h.TimePicker()->setTime(QTime(1, 2, 3));
+    QFETCH(QString, caption);
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    TDateTimePage h;
+    h.SetPickers(QDate(2020, 1, 1), QTime(1, 2, 3));
+    QVERIFY(h.Press(caption));
+    QCOMPARE(h.DatePicker()->date(), date);
+    QCOMPARE(h.TimePicker()->time(), time);
+    // The button copies the harness clock into its picker and touches no driver property, so the
+    // record stays empty.
+    QCOMPARE(h.Record(), QStringList());
+}
+
+// The pickers filled from the clock, then sent a step at a time: the date set by one press is
+// confirmed by the next.
+void TestDateTimePage::currentValuesGoOutThroughThePickers()
+{
+    TDateTimePage h;
+    h.SetPickers(QDate(2020, 1, 1), QTime(1, 2, 3));
     QVERIFY(h.Press(QStringLiteral("Текущая дата")));
     QVERIFY(h.Press(QStringLiteral("Текущее время")));
-    QCOMPARE(h.DatePicker()->date(), QDate(2026, 6, 1));
-    // Both buttons copy the harness clock into the pickers and touch no driver property, so the
-    // record stays empty.
-    QCOMPARE(h.TimePicker()->time(), QTime(12, 0));
-    QCOMPARE(h.Record(), QStringList());
+    QVERIFY(h.Press(QStringLiteral("Установить дату")));
+    QCOMPARE(h.Record(), QStringList({"set Date := Date(01.06.2026)", "call SetDate = 0"}));
+    QVERIFY(h.Press(QStringLiteral("Подтвердить дату")));
+    QCOMPARE(h.Record(), QStringList({"set Date := Date(01.06.2026)", "call ConfirmDate = 0"}));
+    QVERIFY(h.Press(QStringLiteral("Установить время")));
+    QCOMPARE(h.Record(), QStringList({"set Time := Date(12:00:00)", "call SetTime = 0"}));
 }
 
 void TestDateTimePage::currentDateTimeStopsAtTheFirstRefusal_data()
@@ -93,6 +159,8 @@
     // SetTime is called.
     QTest::newRow("SetDate") << int(M::SetDate) << QStringList{"SetDate = 51"};
     QTest::newRow("ConfirmDate") << int(M::ConfirmDate) << QStringList{"SetDate = 0", "ConfirmDate = 51"};
+    // SetTime comes last, so its refusal skips nothing and finds the date already confirmed.
+    QTest::newRow("SetTime") << int(M::SetTime) << QStringList{"SetDate = 0", "ConfirmDate = 0", "SetTime = 51"};
 }
 
 void TestDateTimePage::currentDateTimeStopsAtTheFirstRefusal()
@@ -138,6 +206,13 @@
     QCOMPARE(label->text(), QStringLiteral("lblDateTime"));
     // Within two seconds a tick writes the harness clock, with two spaces between date and time.
     QTRY_COMPARE_WITH_TIMEOUT(label->text(), QStringLiteral("01.06.2026  12:00:00"), 2000);
+    // A later tick reads the clock again, so the label follows it when it moves. The harness clock is
+    // restored before the check, so a failure cannot leave the moved one to later tests.
+    SetNowFunction([] { return QDateTime(QDate(2026, 12, 31), QTime(23, 59, 58)); });
+    const bool followed =
+        QTest::qWaitFor([label] { return label->text() == QStringLiteral("31.12.2026  23:59:58"); }, 2000);
+    SetNowFunction([] { return TPageHarness::ClockTime(); });
+    QVERIFY2(followed, qPrintable(label->text()));
 }
 
 REGISTER_TEST(TestDateTimePage)
